When a check in the back-off tests fails, its message is hard to read. Cases are labelled with raw nanosecond counts, such as 60000000000 for a minute, and the attempt count check in the growth table does not say which case it belongs to. One least-wait case even asks for more time than nanoseconds can hold, so the value reported is not the one written. Failures should state waits in readable units, show the waits drawn next to those wanted, and identify the table case. What the tests verify should stay as strict as it is.

The checks themselves are sound, but their failure output is poor. In the growth table, a mismatch is labelled by streaming `c.o.initial.count()`, the factor and `c.o.cap.count()`. For the case with an initial wait of 500ms, a factor of 2 and a cap of 60s, that label reads "500000000 x2 cap 60000000000". The reader has to count zeros to find the matching row.

The next check in that loop is worse off. `EXPECT_EQ(b.Attempts(), c.want.size())` carries no label, so a failure gives two numbers and a line that every row shares. Several rows list two waits, so the expected count does not identify the row either.

The compared values have a problem of their own. They are `std::chrono::nanoseconds`, and how GoogleTest prints those depends on whether the standard library has a stream operator for durations. With one, the output is a long nanosecond count; without one, it is probably a dump of the object's bytes. The far-attempt checks, the draws after `Reset` and the final check of the shared sequence add no text of their own, so they rely entirely on that printing.

I want one small function that turns a wait into text, `Show`, and overloads of it for `Options` and for a list of waits. It picks the largest of hours, seconds, milliseconds and nanoseconds that divides the wait exactly, so no precision is lost. I leave minutes out because the cases write 60s and 1800s, and a message should be easy to match with its row. Zero needs care, since it divides evenly by an hour; I exclude it there so that it comes out as "0s". The maximum duration comes out as "max", because its digits tell nobody anything.

Another way is to teach GoogleTest to print the type itself through a `PrintTo` overload. For that to be found by argument-dependent lookup, it would have to live in the namespace of `std::chrono::nanoseconds`, and adding functions to `std` is not allowed. Comparing strings instead of durations would also give readable output, but then the checks would rest on the formatter. I prefer to keep comparing durations and use the text only for the message.

For single waits I use a predicate formatter, `SameWait`, with `EXPECT_PRED_FORMAT2`. Appending the actual value to an `EXPECT_EQ` would mean calling the expression again, and `Next()` advances the counter, so the message would report a different wait from the one that failed. The formatter receives values that are evaluated once, and it also receives the source text of both expressions. The macro still expands at the check, so the reported line stays useful, which a plain helper function containing the assertion would not give.

Take `c.At(6)` with an initial wait of 30s, a factor of 2 and a cap of 1800s. If the cap were ignored, the result would be 1920s. The present check would print 1920s and 1800s in whatever form the library offers, without the options. The new one says "c.At(6) is 1920s, want 1800s (1800s)", followed by "initial 30s, factor 2, cap 1800s". Repeating a literal in the parentheses is slightly redundant, but for `b.At(20)` in the shared-sequence test the expression explains where the wanted value comes from.

The least-wait table has a defect that matters as soon as its input is printed. The row with `1000000000000s` is converted to nanoseconds, which needs 10^21, while the maximum is about 9.2 * 10^18. That is signed overflow, so its behaviour is undefined. If the multiplication wraps, the result is 3875820019684212736 ns, which happens to exceed 60s, so the check can still pass. The label, however, would show a number unrelated to the row. I replace the value with `100000000s`, which is 10^17 ns. It fits, it is still far above the cap, and the wanted result stays 60s.

In both tables I set a `SCOPED_TRACE` for the row, so that each check in the loop body names its case, including the attempt count and the second draw. The least-wait trace reads, for example, "atLeast -5s". For sequences I keep `ElementsAreArray` and `ElementsAre`, because they already point at the differing element. I store the draws in a variable first and append them as readable text. Calling `Draw` again for the message would advance the back-off.

No new test case is needed, since the expectations are the same and only the oversized input changes. Each comparison must stay exact: `SameWait` succeeds only when the two durations are equal, and the comparisons of lists and counts are the same as before. The formatter runs in the passing case only where a trace is built, which costs nothing noticeable for tables this small. What I would check by hand is the output, by temporarily breaking one wanted value in each table and reading the message.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,34 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A wait for a failure message, in the largest of h, s, ms and ns that states it exactly.
+std::string Show(std::chrono::nanoseconds d) {
+  if (d == std::chrono::nanoseconds::max()) return "max";
+  if (d != 0s && d % 1h == 0s) return std::to_string(d / 1h) + "h";
+  if (d % 1s == 0s) return std::to_string(d / 1s) + "s";
+  if (d % 1ms == 0s) return std::to_string(d / 1ms) + "ms";
+  return std::to_string(d.count()) + "ns";
+}
+
+std::string Show(const Options& o) {
+  return "initial " + Show(o.initial) + ", factor " + std::to_string(o.factor) + ", cap " + Show(o.cap);
+}
+
+std::string Show(const std::vector<std::chrono::nanoseconds>& waits) {
+  std::string out;
+  for (const auto& w : waits) out += (out.empty() ? "" : ", ") + Show(w);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: it gets each wait evaluated once, so a failed Next() is reported
+// without drawing again.
+::testing::AssertionResult SameWait(const char* gotExpr, const char* wantExpr,
+                                    std::chrono::nanoseconds got, std::chrono::nanoseconds want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << Show(got) << ", want " << Show(want) << " (" << wantExpr << ")\n";
+}
 
 // Takes the back-off by reference, so the draws advance the caller's own counter.
 std::vector<std::chrono::nanoseconds> Draw(Backoff& b, int n) {
@@ -47,8 +77,9 @@
   };
   for (auto& c : cases) {
     Backoff b(c.o);
-    EXPECT_THAT(Draw(b, static_cast<int>(c.want.size())), ElementsAreArray(c.want))
-        << c.o.initial.count() << " x" << c.o.factor << " cap " << c.o.cap.count();
+    SCOPED_TRACE(Show(c.o));
+    const auto got = Draw(b, static_cast<int>(c.want.size()));
+    EXPECT_THAT(got, ElementsAreArray(c.want)) << "drew " << Show(got) << "; want " << Show(c.want);
     EXPECT_EQ(b.Attempts(), c.want.size());
   }
 }
@@ -57,13 +88,14 @@
   Backoff b({.initial = 1ns, .factor = 1000, .cap = std::chrono::nanoseconds::max()});
   // After six steps the wait is 1e18 ns, more than a thousandth of the maximum, so At returns the
   // cap instead of multiplying to 1e21.
-  EXPECT_EQ(b.At(5000), std::chrono::nanoseconds::max());
+  EXPECT_PRED_FORMAT2(SameWait, b.At(5000), std::chrono::nanoseconds::max()) << Show(b.options());
   Backoff c({.initial = 30s, .factor = 2, .cap = 1800s});
-  EXPECT_EQ(c.At(0), 30s);
+  EXPECT_PRED_FORMAT2(SameWait, c.At(0), 30s) << Show(c.options());
   // Uncapped this would be 30s * 64 = 1920s; at 960s the wait is already above half the cap.
-  EXPECT_EQ(c.At(6), 1800s);
+  EXPECT_PRED_FORMAT2(SameWait, c.At(6), 1800s) << Show(c.options());
   // Returns promptly only because the loop ends at the cap rather than counting up to n.
-  EXPECT_EQ(c.At(std::numeric_limits<uint64_t>::max()), 1800s);
+  EXPECT_PRED_FORMAT2(SameWait, c.At(std::numeric_limits<uint64_t>::max()), 1800s)
+      << Show(c.options());
 }
 
 TEST(Backoff, ResetStartsAgainFromTheInitialWait) {
@@ -72,7 +104,8 @@
   // Five draws end at 8s, so without the reset the next would be 16s.
   b.Reset();
   EXPECT_EQ(b.Attempts(), 0u);
-  EXPECT_THAT(Draw(b, 3), ElementsAre(500ms, 1s, 2s));
+  const auto got = Draw(b, 3);
+  EXPECT_THAT(got, ElementsAre(500ms, 1s, 2s)) << "drew " << Show(got) << "; want 500ms, 1s, 2s";
 }
 
 // A Retry-After is the least wait, within the cap; it counts as an attempt
@@ -85,14 +118,15 @@
       {100ms, 500ms},     // shorter: the back-off's wait
       {0s, 500ms},
       {-5s, 500ms},
-      {1000000000000s, 60s},  // at most the cap
+      {100000000s, 60s},  // at most the cap
   };
   for (const auto& c : cases) {
     Backoff b(500ms, 60s);
-    EXPECT_EQ(b.Next(c.atLeast), c.want) << c.atLeast.count();
+    SCOPED_TRACE("atLeast " + Show(c.atLeast));
+    EXPECT_PRED_FORMAT2(SameWait, b.Next(c.atLeast), c.want);
     // The second draw is 1s whatever the first was raised to: the wait follows the count of
     // attempts, not the previous wait returned.
-    EXPECT_EQ(b.Next(), 1s) << c.atLeast.count();
+    EXPECT_PRED_FORMAT2(SameWait, b.Next(), 1s);
   }
 }
 
@@ -109,7 +143,7 @@
   EXPECT_EQ(b.Attempts(), 20u);
   // At(20) is 2^20 ms, about 1049s and below the cap, so a lost increment would show as a shorter
   // wait instead of hiding behind the cap.
-  EXPECT_EQ(b.Next(), b.At(20));
+  EXPECT_PRED_FORMAT2(SameWait, b.Next(), b.At(20));
 }
 
 }  // namespace
